The symbolication tests treat the outer function's call unevenly. One test compares all three of its frames with their source positions. The tests that go through a segment, symbolicate a single instruction or use a library without a build-id only count the frames and look at one or two names, so a wrong line or inlined function name can pass there. Check the full chain in those three tests as well. Also cover a separate debug file that is registered directly as a debug-symbol bundle place, and check the same frames there.

The fixture library has one call that is good for testing inlining: a single address inside hv_symbols_outer that must give three frames, hv_symbols_outer, hv_symbols_middle and hv_symbols_inner, outermost first. The test over the PIE and non-PIE programs spells all three out with the file symbols_lib.c and the positions found by Mark, so it notices a wrong name, line or column.

The other tests that reach this call are much weaker. The segment test checks the count, the first and last names and the outermost offset. The single-instruction test checks the count, the first name and the first offset. The test of the library without a build-id checks only the count and the first name. The cause is simple: the expected chain exists only as local variables and a table entry in one test, so the others settle for what is short to write.

The gap is easy to show with an example. Suppose the library without a build-id gave the frames hv_symbols_outer, hv_symbols_inner and hv_symbols_inner, all with line 0. The present lines ask whether there are 3 frames and whether frames[0].name is hv_symbols_outer, and both hold, so the test passes. Compared with the full chain, frame 1 fails on its name, and each frame fails on its line.

I want the expectation in one place, as a helper that takes the offset into the outer function and returns the three expected frames. ExpectFrames already compares a vector of frames and labels each failure within a frame with a text and a frame index, so nothing new is needed for the comparison. The alternative is to copy the table entry into each test, but then a change to the fixture source would have to be followed in four or five spots.

The offset is a parameter because it is the one part that differs between builds of the library. The names and marks come from the same fixture source, probably for all these libraries, since they export the same functions. I do not pass offsets for the inlined functions: the fixture reports no entry address for them, and the existing convention of ~0 in an expected frame already says that the offset is not compared.

The program test currently asserts that the mark for outer was found. That check has to survive, so it moves into the helper and grows to cover the marks for middle and inner. It has to be EXPECT_NE and not ASSERT_NE, because an ASSERT cannot return from a function that yields a vector. A missing mark still fails the test. The assertion for leaf stays where it is, as the leaf frame belongs to the program and not to the library. In the table I pass 0 to the helper, which is harmless because the test fills in the outermost offset before comparing.

For the library without a build-id I also need the offset into the outer function, which that test does not compute today. The pointer from dlsym is the entry address of the function, so outer(0) - 1 minus that pointer is the wanted number. With the function at 0x7100 and a returned address of 0x7125, the expected offset is 0x24. That test currently accepts any offset for the outermost frame, so an owner that put the start of the function in the wrong place would go unnoticed.

In the single-instruction test, the frames of the instruction made through the segment also serve as the expected side for the one made through the binary. I keep that second comparison exactly as it is, since it compares the inlined offsets too. What changes is that the reference is now itself checked against the source, so the two objects cannot agree on the same wrong position.

The other missing piece is about where debug files may lie. KvBinary::addVexonPaths accepts two forms: a directory that is searched like a root, and a regular file that is used for the binary whose build-id it carries. The second form deserves a test of its own on the symbolication path, and the three-frame chain is a good thing to look for, because a stripped object cannot supply inlined functions or source lines by itself.

That new test has to be careful with shared state. Binaries live for the whole process and places stay registered, so an owner cached by another test might already know the debug file through some root. I therefore clear the cache before asking for an owner with kFilesAndVexons. I also ask for the instruction through the .text segment. An instruction made through a segment is a different object from one made through the binary at the same byte, so symbols found earlier through the binary do not leak in. I symbolicate that one instruction and not the whole binary, so the test leaves other instructions as they are.

The arithmetic there starts from split.outerOffset, which counts from the base of the library. If the base is 0x7000 and dlsym gives 0x7100, the entry lies at 0x100, and an outerOffset of 0x124 gives 0x24 into the function. For the segment I subtract text->offsetIntoBinary() from the same value. If the fixture is not built, the test skips or fails in the same way as its neighbours.

What these checks pin down is the complete answer for one call: the order of the frames, their names, file, line and column, and the distance into the real function. One difference in flow is acceptable: where a wrong count used to end the test at once, ExpectFrames reports it and the test goes on. Nothing after those points indexes the frames without its own size check, so going on is safe. The remaining assumption, that the library without a build-id and the split one keep the marked lines of the common source, still has to be confirmed against the fixture build rules.

@@ -124,6 +124,23 @@
     frames.push_back(frame);
   });
   return frames;
+}
+
+// What the call in the library's outer function must give: that function and the two inlined into
+// it, each with the position of its own call in the source. The fixture reports no entry addresses
+// for the inlined functions, so only the outermost offset is compared.
+std::vector<Frame> OuterCallFrames(std::uint64_t intoOuter) {
+  const Position outer = Mark("symbols_lib.c", "outer", "hv_symbols_middle");
+  const Position middle = Mark("symbols_lib.c", "middle", "hv_symbols_inner");
+  const Position inner = Mark("symbols_lib.c", "inner", "hv_symbols_capture_pc");
+  // A mark lost from the source is reported as such, and not only as a frame that differs from
+  // line 0.
+  EXPECT_NE(outer.line, 0u);
+  EXPECT_NE(middle.line, 0u);
+  EXPECT_NE(inner.line, 0u);
+  return {{"hv_symbols_outer", intoOuter, "symbols_lib.c", outer},
+          {"hv_symbols_middle", ~0ull, "symbols_lib.c", middle},
+          {"hv_symbols_inner", ~0ull, "symbols_lib.c", inner}};
 }
 
 void ExpectFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected,
@@ -199,11 +216,7 @@
 }
 
 TEST(KvBinary, SymbolicatesInlinedFramesOutermostFirstInPieAndNonPie) {
-  const Position outer = Mark("symbols_lib.c", "outer", "hv_symbols_middle");
-  const Position middle = Mark("symbols_lib.c", "middle", "hv_symbols_inner");
-  const Position inner = Mark("symbols_lib.c", "inner", "hv_symbols_capture_pc");
   const Position leaf = Mark("symbols_main.c", "leaf", "hv_symbols_capture_pc");
-  ASSERT_NE(outer.line, 0u);
   ASSERT_NE(leaf.line, 0u);
 
   for (const char* programName : {"hv_symbols_fixture", "hv_symbols_fixture_nopie"}) {
@@ -219,11 +232,7 @@
       const char* tag;
       std::vector<Frame> frames;  // offsets filled in below
     } cases[] = {
-        {"lib",
-         "outer",
-         {{"hv_symbols_outer", 0, "symbols_lib.c", outer},
-          {"hv_symbols_middle", ~0ull, "symbols_lib.c", middle},
-          {"hv_symbols_inner", ~0ull, "symbols_lib.c", inner}}},
+        {"lib", "outer", OuterCallFrames(0)},
         {"exe", "leaf", {{"fixture_leaf", 0, "symbols_main.c", leaf}}},
     };
     for (Case& c : cases) {
@@ -364,13 +373,9 @@
   EXPECT_EQ(viaSegment->offsetIntoBinary(), offset);
   EXPECT_EQ(viaSegment->segmentName(), ".text");
   ASSERT_TRUE(binary->symbolicateAllInstructionsWithOptions(kFilesOnly, -1));
-  auto frames = FramesOf(*viaSegment);
-  // One address yields three frames: the outer function and the two inlined into it, so index 2 is
-  // the innermost.
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].name, "hv_symbols_outer");
-  EXPECT_EQ(frames[0].offsetIntoSymbol, intoOuter);
-  EXPECT_EQ(frames[2].name, "hv_symbols_inner");
+  // One address yields three frames, and the offset into the outer function does not depend on the
+  // coordinates the instruction was asked in.
+  ExpectFrames(FramesOf(*viaSegment), OuterCallFrames(intoOuter), "by the segment");
 
   // Segments go by ELF section names. An unknown name, or a Mach-O one such as __TEXT, gives null
   // instead of an empty segment.
@@ -406,9 +411,8 @@
   EXPECT_TRUE(neighbour->isSymbolicated());
 
   const std::vector<Frame> frames = FramesOf(*inSegment);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].name, "hv_symbols_outer");
-  EXPECT_EQ(frames[0].offsetIntoSymbol, call.intoOuter);
+  // Checked against the source first, so that the two instructions cannot agree on a wrong answer.
+  ExpectFrames(frames, OuterCallFrames(call.intoOuter), "by the segment");
   // The expected side is itself a measured result, so the offsets of the inlined frames are
   // compared here too, not skipped through ~0.
   ExpectFrames(FramesOf(*alone), frames, "by the binary");
@@ -485,9 +489,10 @@
   // fixed.
   auto instruction = binary->instructionAtOffsetIntoBinary(outer(0) - 1 - LoadedBase(outer(0)));
   ASSERT_TRUE(binary->symbolicateAllInstructionsWithOptions(kFilesOnly, -1));
-  auto frames = FramesOf(*instruction);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].name, "hv_symbols_outer");
+  // dlsym gave the entry address of the function, so the distance into it needs no further help
+  // from the fixture.
+  const std::uint64_t intoOuter = outer(0) - 1 - reinterpret_cast<std::uintptr_t>(outer);
+  ExpectFrames(FramesOf(*instruction), OuterCallFrames(intoOuter), "without a build-id");
 
   // A copy is another file: it does not stand for the original.
   testsupport::TempDir dir;
@@ -608,6 +613,32 @@
   ASSERT_EQ(local->numSymbols(), 1u);
   EXPECT_TRUE(local->hasSourceInfo());
   EXPECT_EQ(FramesOf(*local)[0].name, "hv_symbols_local");
+  dlclose(split.handle);
+}
+
+TEST(KvBinary, DebugFileGivenByItselfServesWhenBundlesAreAsked) {
+  const std::string debug = FixtureFile("libhv_symbols_split.debug");
+  if (debug.empty()) HV_SKIP_OR_FAIL("split fixture library not built");
+  SplitObject split = LoadSplit("libhv_symbols_split.so");
+  if (split.handle == nullptr) HV_SKIP_OR_FAIL("split fixture library not built");
+  const auto entry = reinterpret_cast<std::uintptr_t>(dlsym(split.handle, "hv_symbols_outer"));
+  // Both sides count from the library's base: 0x124 for the call and 0x100 for the entry give 0x24.
+  const std::uint64_t intoOuter = split.outerOffset - (entry - LoadedBase(entry));
+
+  // The place is the regular file itself, not a root that holds it under .build-id.
+  KvBinary::addVexonPaths({debug});
+  auto binary = BinaryForFile(split.path);
+  ASSERT_TRUE(binary);
+  // An owner left by another test may have found the debug file in that test's root.
+  binary->clearBrisveldCache();
+  ASSERT_TRUE(binary->cacheSymbolOwnerWithOptions(kFilesAndVexons, -1));
+  auto text = binary->segmentWithName(".text");
+  ASSERT_TRUE(text);
+  // Made through the segment, the instruction is another object than the one made through the
+  // binary, so symbols given to that one earlier cannot answer here.
+  auto instruction = text->instructionAtOffsetIntoSegment(split.outerOffset - text->offsetIntoBinary());
+  ASSERT_TRUE(binary->symbolicateInstructionWithOptions(*instruction, kFilesAndVexons, -1));
+  ExpectFrames(FramesOf(*instruction), OuterCallFrames(intoOuter), "debug file given by itself");
   dlclose(split.handle);
 }
 
